The picture tests check less than they seem to. On a machine without pdftoppm, the comparison of the vector pictures with the screen stops at the first curve kind, so the SVGs of the other two are never compared. Printing is tried on a landscape page alone, where the height decides the fit. A save into a folder that does not exist is tried for SVG only, and a picture saved with no curve drawn is not covered. Please close these gaps, keep the existing checks as strict, and still report a skip where PDF pages cannot be rendered.

The comparison test walks over three curve kinds in one loop: kPlaneParametric, kSpaceParametric and kPlaneImplicit. For each kind it writes an SVG, renders it, compares its ink with the raster image, and then does the same with a PDF. The PDF half depends on an external program, and that dependency is what spoils the SVG half.

When renderPdf gives a null image, the loop body runs GTEST_SKIP, which returns from the whole test function. Without pdftoppm that happens in the first pass, right after the kPlaneParametric SVG is compared. The loop never gets to kSpaceParametric or kPlaneImplicit, so one SVG out of three is checked, although rendering an SVG needs nothing but Qt. The result reads as a skip, which hides how much was left undone.

The null test also mixes up two situations. renderPdf returns a null image when the tool is not found, but it also does so when the tool exits with 0 and the image it should have written cannot be read. The second case is a real failure, yet today it is reported as "pdftoppm is missing". I want the question of whether the tool exists asked directly, so that a null image from a tool that is present fails the size assertion.

The smallest repair would be to turn the skip into a continue and to skip after the loop. That would run the SVG checks, but the one test would still be marked as skipped even though its SVG half had passed. I prefer two tests. The SVG one has no reason to skip at all, and the PDF one writes its file for each of the three kinds, compares them where it can, and reports the skip at the end.

Splitting the test would duplicate the comparison itself, which already appears twice with only the message changed: a raster mask at the default threshold, a rendered mask at 245, and unmatched called in both directions with a margin of 3. I move that into one helper, expectSameInk, with the same thresholds, margin and expected count of 0. The failure messages then say "vector" instead of SVG or PDF, and the name of the test says which one it is. The list of kinds becomes a shared constant, so that the two tests cannot drift apart.

With the tool missing, the present lines compare one SVG and write one PDF before they stop. The new lines compare three SVGs in a test that passes or fails by itself. The PDF test writes three PDFs, checks after each that the screen image is unchanged, compares none of them, and then skips. With the tool installed, the three PDFs are compared exactly as before.

The printing test has a different gap. It prints on A4 in landscape and expects the outline's box to be taller than 0.8 of the page height and centred across. printPicture is documented to paint the picture as large as fits, with its proportions kept and centred. A landscape page exercises only the branch of that promise in which the height is the limit.

Numbers make this plain. The drawing area is probably close to 504 by 591 pixels, the size that the common test fixture uses for its stand-in surface, which gives an aspect of about 0.85. A4 in landscape is about 842 by 595 points, so the height limits the scale to about 1.0 before margins, and the width of roughly 507 points fits easily. In portrait the page is 595 by 842 points, and the width limits the scale to about 1.18. Code that always scaled to the height would use about 1.42 there and need 718 points of width on a 595-point page. The present test would not notice that mistake.

I therefore print the same picture on both orientations and check each page. The landscape page keeps its height check, and the portrait page gets the matching check that the box is wider than 0.8 of the page width. Both must match the drawing area's aspect within 0.02, as today, and both must be centred across and down within 3 pixels. The vertical check assumes that the top and bottom margins are equal. That is probably so for Qt's PDF output, whose default margins are the same on all sides as far as I know, and it is worth confirming on the first run.

In that test I keep printing and rendering in separate loops. Both pages are printed first, with the assertion that printPicture succeeds and a check that the screen image is untouched, and only then may the test skip. A machine without the renderer thus still proves that both orientations print. The search for the box of inked pixels moves into a helper, inkBox, because the page loop reads better without it. It returns a null rectangle for a blank page, whose right edge lies left of its left edge, so the assertion that the box has some width still catches that case.

A picture with no curve is a documented result too: paintPicture is meant to draw the field without a curve when none is drawn. The fixture starts with no curve, so a new test can save straight away in the three formats. It expects an empty error text each time, an unchanged screen, a PNG equal to the screen image, a valid SVG and a file that begins with %PDF. For the absence of a curve it expects that no SVG path has more than 100 points. I do not assert which lines the empty field has, since that depends on drawing code I would have to check first.

For failed saves, the present test covers an SVG in a folder that does not exist and a PNG whose name is taken by a directory. Each format probably has its own writing code, so the SVG result says little about a PDF in the same situation. I add the PNG and PDF names in that folder, and require the file's name, a colon, a space and some reason after it, which is the form that writePicture documents.

I leave the Spanish wording for these two out of the new checks on purpose. The exact sentence is already asserted for the SVG, and whether the PDF path reports the very same system text still has to be checked. The form "<path>: <reason>" is promised for every format, so I hold the two added names to that. Two side effects are pinned as well: a refused save must not create the missing folder, and the directory carpeta.png must still be a directory afterwards.

Beyond the tests, only the fixture needs to change. It gains pdfTool, which looks up the renderer, and renderPdf uses the same lookup, so that the skip decision and the rendering cannot disagree. renderPdf still returns a null image without the tool, so its comment stays true. Apart from the reworded failure messages, no existing threshold, tolerance or expected text becomes weaker, and the program itself is untouched.

@@ -88,6 +88,34 @@
     return count;
 }
 
+// The kinds whose vector pictures are laid over the raster: a plane curve, a stereo pair and a
+// curve with its domain rectangle.
+constexpr CurveKind kComparedKinds[] = {kPlaneParametric, kSpaceParametric, kPlaneImplicit};
+
+// Checks that the ink of the screen's image and the ink of a rendered vector picture of the
+// same size lie within one pixel of each other.
+void expectSameInk(const QImage& raster, const QImage& rendered) {
+    const int w = raster.width(), h = raster.height();
+    const auto r = inked(raster), v = inked(rendered, 245);
+    // The one-pixel border of the image lies under the window's frame and is left out.
+    EXPECT_EQ(unmatched(r, v, w, h, 3), 0) << "raster pixels with no vector ink near";
+    EXPECT_EQ(unmatched(v, r, w, h, 3), 0) << "vector ink with no raster pixel near";
+}
+
+// The smallest box that holds the inked pixels of `page`; null when there are none.
+QRect inkBox(const QImage& page, int threshold) {
+    const auto ink = inked(page, threshold);
+    int left = page.width(), right = -1, top = page.height(), bottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (ink[static_cast<std::size_t>(y * page.width() + x)]) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (right < left) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 class PictureTest : public MainDialogFixture {
   protected:
     void SetUp() override {
@@ -101,10 +129,12 @@
         fs::remove_all(dir);
     }
     QString file(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // The path of pdftoppm, which renders the PDF pages; empty where it is not installed.
+    static QString pdfTool() { return QStandardPaths::findExecutable("pdftoppm"); }
     // Renders a PDF page back to a picture at 72 dpi, one pixel per point; null without
     // pdftoppm.
     QImage renderPdf(const QString& pdf) {
-        const QString tool = QStandardPaths::findExecutable("pdftoppm");
+        const QString tool = pdfTool();
         if (tool.isEmpty()) return {};
         QProcess p;
         p.start(tool, {"-r", "72", "-png", "-singlefile", pdf, pdf + ".render"});
@@ -151,6 +181,24 @@
     EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](const SvgPath& p) {
         return p.stroke == "#c8c8c8" && p.points.size() >= 2;
     }));
+}
+
+// With no curve drawn the picture is the field alone, and it is saved like any other.
+TEST_F(PictureTest, WithoutACurveThePictureIsTheEmptyField) {
+    ASSERT_FALSE(AppState.curveDrawn);
+    const QImage before = AppState.drawDC->image().copy();
+    for (const char* name : {"vacio.png", "vacio.svg", "vacio.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writePicture(file(name)), "");
+        EXPECT_TRUE(AppState.drawDC->image() == before) << "the screen is not touched";
+    }
+    EXPECT_TRUE(QImage(file("vacio.png")) == before);
+    EXPECT_TRUE(QSvgRenderer(file("vacio.svg")).isValid());
+    const std::vector<SvgPath> paths = svgPaths(file("vacio.svg"));
+    EXPECT_TRUE(std::none_of(paths.begin(), paths.end(), [](const SvgPath& p) {
+        return p.points.size() > 100;
+    })) << "a curve in the picture of an empty field";
+    EXPECT_EQ(filetest::readBytes(dir / "vacio.pdf").rfind("%PDF", 0), 0u);
 }
 
 TEST_F(PictureTest, SvgOfAnImplicitCurveHasItsDomainRectangleAndTheStereoPairBothEyes) {
@@ -191,8 +239,8 @@
     EXPECT_EQ(order, (std::vector<QString>{"#40ffff", "#ff4040", "#40ffff", "#ff4040"}));
 }
 
-TEST_F(PictureTest, SvgAndPdfLieWhereTheRasterHasTheCurve) {
-    for (CurveKind kind : {kPlaneParametric, kSpaceParametric, kPlaneImplicit}) {
+TEST_F(PictureTest, SvgLiesWhereTheRasterHasTheCurve) {
+    for (CurveKind kind : kComparedKinds) {
         SCOPED_TRACE(kind);
         filetest::computeCurveOfKind(kind);
         const QImage raster = AppState.drawDC->image().copy();
@@ -203,47 +251,61 @@
         QPainter painter(&svg);
         QSvgRenderer(file("curva.svg")).render(&painter, QRectF(0, 0, w, h));
         painter.end();
-        const auto r = inked(raster), v = inked(svg, 245);
-        // The one-pixel border of the image lies under the window's frame and is left out.
-        EXPECT_EQ(unmatched(r, v, w, h, 3), 0) << "raster pixels with no SVG ink near";
-        EXPECT_EQ(unmatched(v, r, w, h, 3), 0) << "SVG ink with no raster pixel near";
-
+        expectSameInk(raster, svg);
+    }
+}
+
+// Every kind's PDF is written even where pdftoppm is missing; only the comparison needs it.
+TEST_F(PictureTest, PdfLiesWhereTheRasterHasTheCurve) {
+    for (CurveKind kind : kComparedKinds) {
+        SCOPED_TRACE(kind);
+        filetest::computeCurveOfKind(kind);
+        const QImage raster = AppState.drawDC->image().copy();
         ASSERT_EQ(writePicture(file("curva.pdf")), "");
+        EXPECT_TRUE(AppState.drawDC->image() == raster) << "the screen is not touched";
+        if (pdfTool().isEmpty()) continue;
         const QImage pdf = renderPdf(file("curva.pdf"));
-        if (pdf.isNull()) GTEST_SKIP() << "pdftoppm is missing (poppler-utils)";
         ASSERT_EQ(pdf.size(), raster.size()) << "the page is the drawing area, a point a pixel";
-        const auto p = inked(pdf, 245);
-        EXPECT_EQ(unmatched(r, p, w, h, 3), 0) << "raster pixels with no PDF ink near";
-        EXPECT_EQ(unmatched(p, r, w, h, 3), 0) << "PDF ink with no raster pixel near";
-    }
+        expectSameInk(raster, pdf);
+    }
+    if (pdfTool().isEmpty()) GTEST_SKIP() << "pdftoppm is missing (poppler-utils)";
 }
 
 TEST_F(PictureTest, PrintingFitsThePictureToThePageWithItsProportions) {
     filetest::computeCurveOfKind(kPlaneImplicit);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file("impreso.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    ASSERT_TRUE(printPicture(printer));
-    const QImage page = renderPdf(file("impreso.pdf"));
-    if (page.isNull()) GTEST_SKIP() << "pdftoppm is missing (poppler-utils)";
+    const QImage before = AppState.drawDC->image().copy();
+    const std::pair<QPageLayout::Orientation, QString> sheets[] = {
+        {QPageLayout::Landscape, file("apaisado.pdf")},
+        {QPageLayout::Portrait, file("vertical.pdf")}};
+    for (const auto& [orientation, pdf] : sheets) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
+        ASSERT_TRUE(printPicture(printer)) << pdf.toStdString();
+        EXPECT_TRUE(AppState.drawDC->image() == before) << "the screen is not touched";
+    }
+    if (pdfTool().isEmpty()) GTEST_SKIP() << "pdftoppm is missing (poppler-utils)";
     // The field's outline is the picture's edge: its box on the page has the drawing area's
-    // proportions, fills the page's height within the margins and is centred across.
-    const auto ink = inked(page, 200);
-    int left = page.width(), right = -1, top = page.height(), bottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (ink[static_cast<std::size_t>(y * page.width() + x)]) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GT(right, left);
-    const double aspect = static_cast<double>(right - left) / (bottom - top);
+    // proportions, is centred, and fills within the margins the height of the landscape page
+    // and the width of the portrait one.
     const double wanted = static_cast<double>(AppState.drawDC->width()) / AppState.drawDC->height();
-    EXPECT_NEAR(aspect, wanted, 0.02);
-    EXPECT_GT(bottom - top, page.height() * 0.8);
-    EXPECT_NEAR((left + right) / 2.0, page.width() / 2.0, 3);
+    for (const auto& [orientation, pdf] : sheets) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QImage page = renderPdf(pdf);
+        const QRect box = inkBox(page, 200);
+        const int across = box.right() - box.left(), down = box.bottom() - box.top();
+        ASSERT_GT(across, 0);
+        EXPECT_NEAR(static_cast<double>(across) / down, wanted, 0.02);
+        if (orientation == QPageLayout::Landscape) {
+            EXPECT_GT(down, page.height() * 0.8);
+        } else {
+            EXPECT_GT(across, page.width() * 0.8);
+        }
+        EXPECT_NEAR((box.left() + box.right()) / 2.0, page.width() / 2.0, 3);
+        EXPECT_NEAR((box.top() + box.bottom()) / 2.0, page.height() / 2.0, 3);
+    }
 }
 
 TEST(PictureFileName, TheTypedExtensionOrElseTheFilterDecides) {
@@ -304,6 +366,16 @@
     const std::string directory = writePicture(file("carpeta.png"));
     EXPECT_NE(directory.find("carpeta.png: "), std::string::npos) << directory;
     EXPECT_NE(directory.find("carpeta.png: Es un directorio"), std::string::npos) << directory;
+    EXPECT_TRUE(fs::is_directory(dir / "carpeta.png"));
+    // The other formats name the file and a reason too, and no save makes the folder.
+    for (const char* name : {"no-existe/curva.png", "no-existe/curva.pdf"}) {
+        const std::string refused = writePicture(file(name));
+        const std::string head = std::string(name) + ": ";
+        const std::size_t at = refused.find(head);
+        ASSERT_NE(at, std::string::npos) << name << " gave \"" << refused << "\"";
+        EXPECT_GT(refused.size(), at + head.size()) << "no reason after " << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "no-existe"));
 }
 
 } // namespace
